The movement benchmarks spell out the prepared race's data folder, meeting and race number separately for the warm-up call and the timed call. State each operation once, so that warm-up and measurement cannot drift onto different inputs. What is measured must stay the same.

BM_ReadTimeline calls reader.Read twice with the same three arguments taken from prepared: once before the loop to fill the cache, and once inside it. BM_LoadMovement does the same with loader.Load and adds prepared->latest. The argument lists are therefore written out four times. The cached case only means something if the warm-up call names the same race as the timed call. If someone changed one call and missed the other, the first cached iteration would read files that the warm-up had not read, and nothing in the loop would point to the cause.

I give each operation one small function next to the benchmarks. ReadPrepared takes the TimelineReader and LoadPrepared takes the MovementLoader, and both take the inputs from prepared. I also consider one template that owns the warm-up and the whole loop. However, the loop bodies differ: one keeps only a snapshot count, while the other holds a RaceMovement and passes it to DoNotOptimize. A template would need a callback for that and would hide the timed region, which a reader of a benchmark wants to see. The loops and the Forget calls therefore stay where they are.

The timed work must not grow. Each function returns the call's result directly, so the returned object is constructed in place without an extra copy. DataFolder() is still evaluated on every iteration, as it is today. The reader and the loader are passed by reference, because a copy would lose what the warm-up call has kept.

With state.range(0) equal to 0, cached is false, so both the present and the new loop call Forget and then read the race again. With state.range(0) equal to 1, both skip Forget and reuse what the warm-up call kept. In either case the snapshot count is still compared with kSnapshots after the loop. That check already pins down the read, so I see no need for a new test.

@@ -89,14 +89,24 @@
       ->ReportAggregatesOnly(true);
 }
 
+// What the benchmarks time, and call once before to fill the cache: the
+// prepared race read through `reader`, or loaded through `loader`.
+RaceTimeline ReadPrepared(TimelineReader& reader) {
+  return reader.Read(prepared->day.DataFolder(), prepared->meeting, prepared->race);
+}
+
+windowlogic::RaceMovement LoadPrepared(windowlogic::MovementLoader& loader) {
+  return loader.Load(prepared->day.DataFolder(), prepared->meeting, prepared->race, prepared->latest);
+}
+
 void BM_ReadTimeline(benchmark::State& state) {
   const bool cached = state.range(0) != 0;
   TimelineReader reader;
-  reader.Read(prepared->day.DataFolder(), prepared->meeting, prepared->race);
+  ReadPrepared(reader);
   std::size_t snapshots = 0;
   for (auto _ : state) {
     if (!cached) reader.Forget();
-    snapshots = reader.Read(prepared->day.DataFolder(), prepared->meeting, prepared->race).Snapshots.size();
+    snapshots = ReadPrepared(reader).Snapshots.size();
   }
   if (snapshots != kSnapshots) state.SkipWithError("not every snapshot was read");
   state.counters["snapshots"] = static_cast<double>(snapshots);
@@ -106,12 +116,11 @@
 void BM_LoadMovement(benchmark::State& state) {
   const bool cached = state.range(0) != 0;
   windowlogic::MovementLoader loader;
-  loader.Load(prepared->day.DataFolder(), prepared->meeting, prepared->race, prepared->latest);
+  LoadPrepared(loader);
   std::size_t horses = 0;
   for (auto _ : state) {
     if (!cached) loader.Forget();
-    const windowlogic::RaceMovement m =
-        loader.Load(prepared->day.DataFolder(), prepared->meeting, prepared->race, prepared->latest);
+    const windowlogic::RaceMovement m = LoadPrepared(loader);
     horses = m.Horses.size();
     benchmark::DoNotOptimize(m);
   }
